Looking up a table or column by name accepts spellings that SQLite itself rejects. With a non-ASCII letter such as the long s (U+017F) in place of "s", the lookup still finds the column, although SQL using that spelling fails. Lookups should treat names as equal exactly when SQLite does. Names differing only in the case of A to Z must still match, and other spellings should give nullptr.

Both lookups, `Table::column` and `table`, compare names with `QString::compare` and `Qt::CaseInsensitive`. That comparison uses Unicode case folding, which maps a few characters outside ASCII onto ASCII letters: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". SQLite compares identifiers differently. It ignores case for the letters A to Z and takes everything else literally. So the lookup can say that a name exists when the database engine will say that it does not.

Take a column named `times`. Today `column("TIMES")` finds it, which is right, because SQLite resolves that spelling as well. But `column("time\u017F")` finds it too, since the last character folds to "s" and the comparison gives 0. A statement naming that column then fails in SQLite as an unknown column. `Dataset` looks its field names up through `column`, so such a name probably passes that step and only fails later, further from the mistake.

I want one comparison that follows SQLite's rule, used by both lookups. Switching to `Qt::CaseSensitive` would be simpler, but it would reject `TIMES`, which callers may pass today and which SQLite accepts. Calling `toLower()` on both sides is no better, because it is also Unicode-aware: it turns the Kelvin sign into "k". Rejecting non-ASCII input before the existing comparison would work only as long as every defined name is ASCII. A small helper, `sameName`, avoids that assumption. It compares the lengths first and then each UTF-16 code unit, after `foldedUnit` has lowered A to Z. With it, `TIMES` against `times` lowers to the same five units and still matches. For `time\u017F` the lengths are equal, but the fifth unit is 0x17F against 0x73, so `column` goes on to the next column and returns nullptr if no other one matches.

Comparing code units is enough here. A surrogate is outside A to Z, so it stays unchanged, and two names with surrogate pairs match only if the pairs are identical. An empty name still matches only an empty name, because of the length check. The one difference a caller can notice is that a spelling which matched only through non-ASCII folding now gives nullptr, the result that both functions already use for an unknown name. The defined names themselves stay as they are, and so does the order of the search. The comments that promise a match regardless of case have to state the narrower rule.

A test should pin down that lower, upper and mixed ASCII case still find the same `Column` and `Table` pointers. It should also check that `column("time\u017F")` on the table holding `times` returns nullptr, since that is the case that goes wrong today. For `table` I would add a plainly unknown name and a name that is only a prefix of a real one, to cover the length check.

@@ -2,8 +2,8 @@
  * Holds the table definitions in one static list built on first use. From that list it derives the
  * SQL that creates a new library: each column type maps to a SQLite declaration, text widths
  * become CHECK constraints, and memo columns are moved after the others. Tables and columns are
- * looked up by name regardless of case. characterCount counts a surrogate pair once, the way the
- * widths are counted.
+ * looked up by name as SQLite matches names, ignoring case for the letters A to Z only.
+ * characterCount counts a surrogate pair once, the way the widths are counted.
  */
 #include "store/Schema.h"
 
@@ -66,12 +66,29 @@
     return {};
 }
 
+// The code unit in lower case if it is one of the letters A to Z, otherwise unchanged.
+int foldedUnit(QChar c) {
+    const int unit = c.unicode();
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Whether SQLite takes the two names for the same identifier. Qt::CaseInsensitive is too wide for
+// this: it folds by Unicode rules, so a long s (U+017F) would match "s", and SQLite would then
+// reject the name that was found here.
+bool sameName(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (foldedUnit(a.at(i)) != foldedUnit(b.at(i))) return false;
+    return true;
+}
+
 } // namespace
 
-// Returns the first column whose name matches regardless of case, or nullptr if none does.
+// Returns the first column whose name SQLite would match with the wanted one, or nullptr if none
+// does.
 const Column* Table::column(const QString& wanted) const {
     for (const Column& c : columns)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return &c;
+        if (sameName(c.name, wanted)) return &c;
     return nullptr;
 }
 
@@ -90,7 +107,7 @@
 
 const Table* table(const QString& name) {
     for (const Table& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+        if (sameName(t.name, name)) return &t;
     return nullptr;
 }
 
